Several of the vertex normal tests check only which index a corner gets, or a single component. Wrong normals behind correct indices would therefore pass in the threshold cases, at the outer vertices of the fan, on the creased side of the not-a-number cases and at the corners of triangles with repeated vertices. There is also no closed solid, so a vertex where some facets join and others crease is never tested. Please check the normals themselves in these cases, cover a closed solid at several crease angles, and cover recomputing a model at a different angle.

The tests around `glmVertexNormals` pin down the order of the normals array well, but much of what they assert concerns the `ni` indices. An index is only half of the result. Whatever uses the model reads the normal that the index names, so a corner can hold the expected index and still get the wrong vector. I want the affected cases to follow the index and compare the vector behind it.

The clearest example is `ThresholdConstantsDecideAtTheirEdges`. Its only assertion is that `ni[0]` of triangle 0 equals `ni[0]` of triangle 1 exactly when `test.averaged` is true. Take angle 90 and dot 0, where the two facets are (0, 0.5, 0) and (1, 0, 0). The present assertion passes as soon as the indices match, even if the shared normal is just a copy of the reference. With the value checked, both corners must read the unit vector along (1, 0.5, 0), which is about (0.894, 0.447, 0).

The cases of that table that do not join need the same treatment. With angle 180 and dot -1, the facets stay apart, so triangle 0 must read (-1, 0.5, 0) and triangle 1 must read (1, 0, 0). The first vector is not of unit length, and that is useful: it shows that a creased corner receives a plain copy of its facet and not a normalised one.

The fan has a similar gap. Its assertions stop at vertex 1, where all three triangles share normal 1. Vertices 2 and 4 each join two facets that are 40 degrees apart, so their normals should lie at -20 and +20 degrees. Vertex 3 joins the two outer facets, which are 80 degrees apart, so at 45 degrees it must crease. That makes one normal each for vertices 1, 2 and 4 and two for vertex 3, five in total.

In `NotANumberFacetsNeverJoinAnAverage`, only the first normal is checked, and when the reference is not a number only its x component is. The second normal matters as much. If the reference is not a number, triangle 0 must still read its own (1, 0.5, 0). If the other facet is not a number, its copy must be not a number on all three axes while the reference stays (1, 0, 0). I check both normals in both branches. The degenerate triangle likewise has only one component checked, so I look at the whole facet and then at the three corner normals that come from it.

For triangles that name a vertex twice, the range check on `ni` is necessary but weak. In the upright variant every facet is (0, 0, 1), so each average and each copy must also be (0, 0, 1), whatever the angle. I therefore compare the vector in that variant. The range checks become assertions that end the test, because following an index outside the array would read memory that does not belong to it. The computed variant contains facets that are not a number, so it keeps the range checks alone.

Beyond sharper assertions, I need a solid. The folded pair has at most two facets at a vertex, and the fan joins everything at its centre. Neither has a vertex where some facets join the reference while another stays out. A regular octahedron fits this exactly: each vertex has four facets, neighbours have a dot product of 1/3 (70.5 degrees), and the opposite facet has a dot product of -1/3 (109.5 degrees).

Those two dot products give three clearly separated regimes. At 45 degrees every edge creases and there are 24 normals. At 90 degrees the two neighbours join the reference, and the opposite facet keeps its own normal, which makes 12. At 180 degrees all four join, which leaves 6 normals that point along the vertices themselves. None of these angles is close to a boundary, so the single-precision edge cases stay the job of the threshold table.

The 90 degree case has a simple closed form. On the +z vertex, a reference along (a, b, 1) and its neighbours (-a, b, 1) and (a, -b, 1) add up to (a, b, 3). For the +z vertex the last triangle is (4 1 5), which faces (1, -1, 1), so three of the four corners there must read about (0.302, -0.302, 0.905). The fourth, in triangle (3 2 5), keeps the unit vector along (-1, 1, 1). I find the reference as the last triangle that names the vertex, which is the rule the fan's comment states.

I considered a cube, which is the more obvious solid. Its faces are split into two triangles, so a cube corner can have one or two triangles of the same face, and the expected average would depend on how facets are weighted. In the octahedron all facets have the same area and the same angle at each corner, so the expected vectors hold without settling a weighting rule that these tests do not otherwise state. The same solid also gives the facet test eight directions, where each expected normal is simply the normalised sum of the triangle's corners.

The present repeat test calls the function twice with the same angle, so the size of the result never changes between calls. I add a sequence of 45, 180 and 90 degrees on one octahedron, which goes from 24 normals to 6 and back up to 12. After each call the result must match a model built from scratch at that angle, vectors and indices alike. That catches stale indices and any dependence on normals from the earlier call.

One corner in the angle zero test deserves care. Facet (1, 0.5, 0) is not of unit length, and its dot product with itself is 1.25, which is above the threshold of 1.0. At vertex 2, where it is the only facet, it is probably normalised and not copied. I leave that corner to its existing index check and compare vectors at vertices 3 and 4, where the reference is the unit facet (1, 0, 0) and plain copies are expected.

For tolerances I keep the file's own habits. Values that come from square roots or averages go through `expectNear` with its 1e-6, as does every vector in the threshold table, while plain copies of a facet in the angle zero and not-a-number tests are compared exactly. The repeat test also compares exactly, because the same inputs should give the same floats. The checks for not a number look at every axis, since one component says nothing about the other two.

These expectations rest on what the existing tests already establish: vertices are numbered in ascending order, the reference comes first, and joining is strictly above the cosine. I still have to run the suite to confirm that the library meets the new checks as it stands. If the octahedron disagreed at 90 degrees, I would look at the choice of reference first, because that is the rule this case depends on most.

@@ -1,5 +1,6 @@
-// Facet and vertex normals: the order of the normals array, the crease test
-// against the reference facet, and the single-precision thresholds.
+// Facet and vertex normals: the order of the normals array, the normal each
+// corner reads through its index, the crease test against the reference
+// facet, and the single-precision thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
 Corners normalIndices(const GlmModel* model, unsigned int t)
 {
     return {model->tris[t].ni[0], model->tris[t].ni[1], model->tris[t].ni[2]};
+}
+
+// The normal that corner k of triangle t names.
+Vec3 cornerNormal(const GlmModel* model, unsigned int t, int k)
+{
+    return elementOf(model->normals, model->tris[t].ni[k]);
+}
+
+Vec3 unit(Vec3 v)
+{
+    glmUnitVector(v.data());
+    return v;
+}
+
+void expectNotANumber(const Vec3& actual)
+{
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isnan(actual[axis])) << "axis " << axis;
 }
 
 void expectNear(const Vec3& actual, const Vec3& expected)
@@ -52,6 +70,38 @@
     EXPECT_EQ(model->tris[1].fi, 2u);
     expectNear(elementOf(model->facetnorms, 1), {0, 0, 1});
     expectNear(elementOf(model->facetnorms, 2), {0, -0.5f, std::sqrt(3.0f) / 2});
+}
+
+// A regular octahedron with one vertex on each half axis, every triangle
+// facing outwards. Facets sharing an edge differ by 70.5 degrees (dot 1/3),
+// facets opposite each other at a vertex by 109.5 degrees (dot -1/3).
+HandModel makeOctahedron()
+{
+    HandModel model(makeModel(
+        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+        {{1, 3, 5}, {3, 2, 5}, {2, 4, 5}, {4, 1, 5}, {3, 1, 6}, {2, 3, 6}, {4, 2, 6}, {1, 4, 6}}));
+    glmComputeFacetNormals(model.get());
+    return model;
+}
+
+// The outward normal of the octahedron's triangle t, from its corners alone.
+Vec3 octahedronFacet(const GlmModel* model, unsigned int t)
+{
+    Vec3 sum = {0, 0, 0};
+    for (unsigned int v : model->tris[t].vi)
+        for (int axis = 0; axis < 3; ++axis) sum[axis] += model->vertices[3 * v + axis];
+    return unit(sum);
+}
+
+TEST(FacetNormals, OctahedronFacesOutwardsOnEverySide)
+{
+    HandModel model = makeOctahedron();
+    ASSERT_EQ(model->nfacets, 8u);
+    for (unsigned int t = 0; t < model->ntris; ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        EXPECT_EQ(model->tris[t].fi, t + 1);
+        expectNear(elementOf(model->facetnorms, t + 1), octahedronFacet(model.get(), t));
+    }
 }
 
 TEST(VertexNormals, FoldedPairSharesNormalsAtFortyFiveDegrees)
@@ -83,6 +133,50 @@
     for (unsigned int i = 0; i < 6; ++i) expectNear(elementOf(model->normals, i + 1), expected[i]);
     EXPECT_EQ(normalIndices(model.get(), 0), (Corners{2, 5, 4}));
     EXPECT_EQ(normalIndices(model.get(), 1), (Corners{1, 3, 6}));
+}
+
+TEST(VertexNormals, OctahedronCreasesEveryEdgeAtFortyFiveDegrees)
+{
+    HandModel model = makeOctahedron();
+    glmVertexNormals(model.get(), 45);
+    ASSERT_EQ(model->nnorms, 24u);
+    for (unsigned int t = 0; t < model->ntris; ++t)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t << " corner " << k);
+            expectNear(cornerNormal(model.get(), t, k), octahedronFacet(model.get(), t));
+        }
+}
+
+TEST(VertexNormals, OctahedronLeavesOutTheFacetOppositeTheReferenceAtNinetyDegrees)
+{
+    HandModel model = makeOctahedron();
+    glmVertexNormals(model.get(), 90);
+    ASSERT_EQ(model->nnorms, 12u);
+    unsigned int reference[7] = {}; // per vertex, the last triangle naming it
+    for (unsigned int t = 0; t < model->ntris; ++t)
+        for (unsigned int v : model->tris[t].vi) reference[v] = t;
+    for (unsigned int t = 0; t < model->ntris; ++t)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t << " corner " << k);
+            const unsigned int v = model->tris[t].vi[k];
+            const Vec3 own = octahedronFacet(model.get(), t);
+            Vec3 joined = octahedronFacet(model.get(), reference[v]);
+            const bool opposite = glmDotProduct(own.data(), joined.data()) < 0;
+            // On the +z vertex: (a, b, 1) + (-a, b, 1) + (a, -b, 1) = (a, b, 3).
+            for (int axis = 0; axis < 3; ++axis)
+                if (model->vertices[3 * v + axis] != 0) joined[axis] *= 3;
+            expectNear(cornerNormal(model.get(), t, k), opposite ? own : unit(joined));
+        }
+}
+
+TEST(VertexNormals, OctahedronNormalsFollowTheVerticesAtOneHundredEightyDegrees)
+{
+    HandModel model = makeOctahedron();
+    glmVertexNormals(model.get(), 180);
+    ASSERT_EQ(model->nnorms, 6u);
+    for (unsigned int v = 1; v <= 6; ++v) expectNear(elementOf(model->normals, v), elementOf(model->vertices, v));
+    for (unsigned int t = 0; t < model->ntris; ++t)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(model->tris[t].ni[k], model->tris[t].vi[k]) << t << " " << k;
 }
 
 // Vertex 1 shared by triangle 0 (facet b) and triangle 1 (facet a = +x, the
@@ -126,6 +220,9 @@
         HandModel model = makeHinge(test.dot);
         glmVertexNormals(model.get(), test.angle);
         EXPECT_EQ(model->tris[0].ni[0] == model->tris[1].ni[0], test.averaged);
+        const Vec3 average = unit({test.dot + 1, 0.5f, 0});
+        expectNear(cornerNormal(model.get(), 0, 0), test.averaged ? average : Vec3{test.dot, 0.5f, 0});
+        expectNear(cornerNormal(model.get(), 1, 0), test.averaged ? average : Vec3{1, 0, 0});
     }
 }
 
@@ -139,6 +236,10 @@
     EXPECT_EQ(normalIndices(model.get(), 1), (Corners{1, 4, 6}));
     EXPECT_EQ(elementOf(model->normals, 1), (Vec3{1, 0, 0}));
     EXPECT_EQ(elementOf(model->normals, 2), (Vec3{1, 0.5f, 0}));
+    // Vertices 3 (shared as well) and 4 hold plain copies too.
+    EXPECT_EQ(cornerNormal(model.get(), 0, 2), (Vec3{1, 0.5f, 0}));
+    EXPECT_EQ(cornerNormal(model.get(), 1, 1), (Vec3{1, 0, 0}));
+    EXPECT_EQ(cornerNormal(model.get(), 1, 2), (Vec3{1, 0, 0}));
 }
 
 TEST(VertexNormals, FanJoinsEveryFacetWithinTheAngleOfTheReference)
@@ -155,6 +256,16 @@
     EXPECT_EQ(model->tris[1].ni[0], 1u);
     EXPECT_EQ(model->tris[2].ni[0], 1u);
     expectNear(elementOf(model->normals, 1), {1, 0, 0});
+    // Vertices 2 and 4 average two facets 40 degrees apart; vertex 3 creases
+    // between the outer two.
+    ASSERT_EQ(model->nnorms, 5u);
+    const float s20 = std::sin(20 * float(M_PI) / 180), c20 = std::cos(20 * float(M_PI) / 180);
+    expectNear(cornerNormal(model.get(), 0, 1), {c20, -s20, 0});
+    expectNear(cornerNormal(model.get(), 2, 2), {c20, -s20, 0});
+    expectNear(cornerNormal(model.get(), 1, 2), {c20, s20, 0});
+    expectNear(cornerNormal(model.get(), 2, 1), {c20, s20, 0});
+    expectNear(cornerNormal(model.get(), 0, 2), {c, -s, 0});
+    expectNear(cornerNormal(model.get(), 1, 1), {c, s, 0});
 }
 
 TEST(VertexNormals, NotANumberFacetsNeverJoinAnAverage)
@@ -170,8 +281,13 @@
         // its first normal is the copy of the reference facet.
         EXPECT_EQ(model->tris[1].ni[0], 1u);
         EXPECT_EQ(model->tris[0].ni[0], 2u);
-        if (referenceIsNan) EXPECT_TRUE(std::isnan(model->normals[3]));
-        else EXPECT_EQ(elementOf(model->normals, 1), (Vec3{1, 0, 0}));
+        if (referenceIsNan) {
+            expectNotANumber(elementOf(model->normals, 1));
+            EXPECT_EQ(elementOf(model->normals, 2), (Vec3{1, 0.5f, 0}));
+        } else {
+            EXPECT_EQ(elementOf(model->normals, 1), (Vec3{1, 0, 0}));
+            expectNotANumber(elementOf(model->normals, 2));
+        }
     }
 }
 
@@ -179,7 +295,12 @@
 {
     HandModel model(makeModel({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2, 3}}));
     glmComputeFacetNormals(model.get());
-    EXPECT_TRUE(std::isnan(model->facetnorms[3]));
+    expectNotANumber(elementOf(model->facetnorms, 1));
+    // Each corner still gets a normal of its own, a copy of that facet.
+    glmVertexNormals(model.get(), 90);
+    ASSERT_EQ(model->nnorms, 3u);
+    EXPECT_EQ(normalIndices(model.get(), 0), (Corners{1, 2, 3}));
+    for (int k = 0; k < 3; ++k) expectNotANumber(cornerNormal(model.get(), 0, k));
 }
 
 TEST(VertexNormals, TriangleNamingAVertexTwiceGetsValidIndicesAtEveryCorner)
@@ -198,8 +319,10 @@
             glmVertexNormals(model.get(), angle);
             for (unsigned int t = 0; t < model->ntris; ++t)
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_GE(model->tris[t].ni[k], 1u) << t << " " << k;
-                    EXPECT_LE(model->tris[t].ni[k], model->nnorms) << t << " " << k;
+                    ASSERT_GE(model->tris[t].ni[k], 1u) << t << " " << k;
+                    ASSERT_LE(model->tris[t].ni[k], model->nnorms) << t << " " << k;
+                    // Upright facets give upright normals, averaged or copied.
+                    if (!computed) expectNear(cornerNormal(model.get(), t, k), {0, 0, 1});
                 }
         }
     }
@@ -216,6 +339,23 @@
     EXPECT_EQ(std::vector<float>(model->normals, model->normals + 3 * (model->nnorms + 1)), first);
     EXPECT_EQ(normalIndices(model.get(), 0), ni0);
     EXPECT_EQ(normalIndices(model.get(), 1), ni1);
+}
+
+TEST(VertexNormals, CallingAgainWithAnotherAngleMatchesAFreshModel)
+{
+    // 24 normals, then 6, then 12: the array shrinks and grows again.
+    HandModel reused = makeOctahedron();
+    for (float angle : {45.0f, 180.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        glmVertexNormals(reused.get(), angle);
+        HandModel fresh = makeOctahedron();
+        glmVertexNormals(fresh.get(), angle);
+        ASSERT_EQ(reused->nnorms, fresh->nnorms);
+        for (unsigned int i = 1; i <= fresh->nnorms; ++i)
+            EXPECT_EQ(elementOf(reused->normals, i), elementOf(fresh->normals, i)) << "normal " << i;
+        for (unsigned int t = 0; t < fresh->ntris; ++t)
+            EXPECT_EQ(normalIndices(reused.get(), t), normalIndices(fresh.get(), t)) << "triangle " << t;
+    }
 }
 
 TEST(VertexNormals, VertexWithoutTriangleIsReportedOnceAndSkipped)
